The flying coin is blank: two plain round discs that look the same however the coin is turned about its axis, so it reads as a button rather than a reward. Give it a raised star on both faces, keeping its width and its two material slots.

The coin's mesh is built from two `RoundedCylinder` shapes centred on the origin. The first has radius 0.11 and height 0.03, and the second has radius 0.072 and height 0.038, so the second one stands 0.004 above the first on each side. Each starts its own submesh. Both shapes are symmetric about y, so nothing on the coin distinguishes one turn about that axis from another, and the middle is an empty circle.

I want a star made from the primitives already used here, without a texture and without a third material. `AddStrip` does not fit, because it lays strips in the xy plane while the coin's faces lie in xz. A small helper beside it can place five rounded bars, each joining two points of the star that are not neighbours. Each bar is `2 * radius * sin(72°)` long and sits `radius * cos(72°)` from the centre, and the five are turned in steps of 72 degrees. The bars are centred on y = 0 and taller than the coin, so one set shows on both faces. `Mesh::Append` with `newSubMesh` false adds to the last submesh, so the star has to go in between the two cylinders. There it shares the rim's submesh, which is probably drawn in gold, and it contrasts with the inner face. Appended after the face, it would take the face's material and be hard to see.

With radius 0.05, bar width 0.012 and height 0.05, the bars' centre lines lie about 0.0155 from the axis. At x = 0, z = 0.0155 the top surface is at y = 0.019 today and will be at y = 0.025, so the star stands 0.006 proud. At the origin the surface stays at 0.019, because the inner edges of the bars are about 0.0095 away and the pentagon in the middle is open. The farthest corner of a bar is about 0.052 from the axis, inside the 0.062 where the face's 0.01 rounding begins, so no tip hangs over the edge.

The bars overlap where they cross, with coplanar tops, but they share one material and one normal there, so this should not show. The cost is five small boxes in a mesh that every coin can share. A test should pin down that the mesh still has two submeshes, that its bounds in x and z are still set by the 0.11 rim, and that its y bounds grow from 0.019 to 0.025 on both sides. `BuildPrefabsSettings` keeps its signature, so its callers are unaffected.

@@ -29,6 +29,20 @@
     float angle = std::atan2(-d.x, d.y) * kRad2Deg;
     Mat4 place = Mat4::TRS((a + b) * 0.5f, Quat::Euler(0, 0, angle), Vec3::One());
     mesh.Append(*Primitives::RoundedBox({thickness, length, width}, thickness * 0.45f, 2), place, newSubMesh);
+}
+
+// A five-pointed star in the xz plane, drawn as five bars that each join two points which are not neighbours.
+// Centred on y = 0, so it stands out from both faces of a disc thinner than `height`. Goes into the last
+// submesh.
+void AddStar(Mesh& mesh, float radius, float barWidth, float height) {
+    const float halfSpan = 72 / kRad2Deg;
+    Vec3 bar{2 * radius * std::sin(halfSpan), height, barWidth};
+    Vec3 offset{0, 0, radius * std::cos(halfSpan)};
+    for (float angle : {0.0f, 72.0f, 144.0f, 216.0f, 288.0f}) {
+        Quat turn = Quat::Euler(0, angle, 0);
+        mesh.Append(*Primitives::RoundedBox(bar, barWidth * 0.25f, 2),
+                    Mat4::TRS(turn * offset, turn, Vec3::One()), false);
+    }
 }
 
 ControllerPtr PreviewController(ClipPtr clip) {
@@ -188,6 +202,8 @@
     disc.transform().SetLocalScale(Vec3::One() * kCoinScale);
     auto mesh = std::make_shared<Mesh>("Coin");
     mesh->Append(*Primitives::RoundedCylinder(0.11f, 0.03f, 0.012f, 28, 3), Mat4::Identity(), true);
+    // The star shares the rim's material, so it is added before the face starts its own submesh.
+    AddStar(*mesh, 0.05f, 0.012f, 0.05f);
     mesh->Append(*Primitives::RoundedCylinder(0.072f, 0.038f, 0.01f, 24, 2), Mat4::Identity(), true);
     MaterialPtr gold = Glossy("Coin", Color::Hex(0xffc53d), 0.9f);
     gold->SetEmission(0.18f);
